`xmlSafe` is meant to take out every character XML 1.0 cannot carry, but it lets half of a surrogate pair through. A string with a stray high or low surrogate keeps it, so the text handed to the workbook's XML is still not valid. Removing a control character between two stray halves even joins them into a character that the text never held. Stray halves should be taken out like the other forbidden characters. Whole pairs, such as emoji, must stay as they are, and so must the present treatment of controls, tab, line feed, U+FFFE and U+FFFF.

`xmlSafe` walks the string one UTF-16 unit at a time and removes a unit when it is below 0x20 and neither tab nor line feed, or when it is 0xfffe or 0xffff. Nothing in that condition concerns the range 0xd800 to 0xdfff, so every surrogate is kept, whether or not it has its partner. The opening comment nevertheless says that the function strips the characters XML 1.0 cannot carry.

XML 1.0 defines its characters as code points and leaves the surrogate range out. A high surrogate followed by a low one is fine, because together they stand for one code point above U+FFFF, which XML allows. A surrogate on its own stands for no character at all. What an XML writer does with one is up to the writer: it probably puts a replacement character in its place or reports an encoding error, and neither is what a function called `xmlSafe` should leave to chance.

The cause is that the condition judges each unit by its own value. That is enough for controls and for the two noncharacters, which are always one unit long. It cannot work for surrogates, because the same value 0xd83d is right in front of 0xde00 and wrong in front of a letter. The decision needs the next unit as well.

Take the units 'a', 0xd83d, 'b'. Under the present lines 0xd83d is not below 0x20 and is neither 0xfffe nor 0xffff, so all three units come back. With the new rule, the unit after 0xd83d is 'b', which is not a low surrogate, so 0xd83d goes and the result is "ab". For 'x', 0xd83d, 0xde00, 'y' both give the same four units, since the pair is whole.

The units 0xd83d, 0x0001, 0xde00 show a worse effect. Today the control in the middle is removed and the two halves stay, so they become neighbours and form U+1F600, an emoji that was never in the text. Under the new rule, the first half is judged while the control still follows it, so it is removed. The control goes next, and then the low half, which has no partner left. The result is empty, which is right for a text that held no valid character.

I put the rule into a small helper that says how many units the character at a position takes: two for a whole pair, one for an ordinary character XML can carry, and zero for anything else. The loop in `xmlSafe` then either removes one unit or moves on by that count. This also explains how a low surrogate can be refused outright: the loop steps over the low half of a whole pair together with its high half, so it meets a low surrogate only when that surrogate stands alone.

The smaller alternative is to add surrogate tests to the existing condition and keep the `i--` step. It would have to look ahead for a high surrogate and behind for a low one, in a string that shrinks while it is read, and the index would still be decremented inside the call to `remove`. Asking for a length and advancing by it needs only the look ahead, and the loop becomes easier to follow than the one it replaces.

Another option is to replace a stray half with U+FFFD, as `QString::fromUtf8` does for malformed bytes. I prefer removal, because the function's declaration promises that such characters are taken out, and every other forbidden character is already treated that way. Two different treatments inside one function would be harder to explain than one.

The look ahead needs a bound. A high surrogate as the last unit has nothing after it, so the helper compares the next position with the size before reading it, and such a unit is removed. Two high surrogates followed by a low one lose only the first, because the second forms a pair with the low half. Pairs for code points such as U+1FFFE stay too: XML 1.0 forbids U+FFFE and U+FFFF but allows everything from U+10000 to U+10FFFF.

Everything else keeps its result. The test for controls is the same expression as before, so carriage return still goes with the other controls while tab and line feed stay. The comment about carriage return moves to the helper beside that test, and the opening comment now mentions stray halves. The signature is unchanged.

The OpenDocument writer passes cell texts that it has just decoded with `QString::fromUtf8`. That function never yields half a pair, so those cells are written exactly as they are today. The gap concerns strings that reach `xmlSafe` from elsewhere as UTF-16, where nothing guarantees whole pairs. Whether any such string is passed today still has to be checked, but the function accepts any `QString` and should keep its promise for all of them.

A test should build its strings from explicit units, so that no decoder repairs them first. It should cover a lone high half in the middle and at the very end, a lone low half at the start, two high halves before a low one, and the case with a control between two halves, which must come back empty. Beside these, a whole pair between letters must come back unchanged, and so must a text of tabs and line feeds, while "a\r\nb" must still give "a\nb".

@@ -2,9 +2,12 @@
  * Checks a table against a workbook's limits before saving, and works out how each cell looks when
  * written. checkLimits tests the row and column counts for either kind and, for .xlsx only, the
  * length of every cell's text, column by column. lookOf combines a column's alignment, a cell's
- * style and its text into one CellLook. xmlSafe strips the characters XML 1.0 cannot carry.
+ * style and its text into one CellLook. xmlSafe strips the characters XML 1.0 cannot carry, stray
+ * halves of surrogate pairs among them.
  */
 #include "core/document/WorkbookStyle.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -12,6 +15,30 @@
 #include "core/document/Workbook.h"
 
 namespace pellumar::workbook {
+
+namespace {
+
+// The UTF-16 units of the character at `at` when XML 1.0 can carry it (2 for a whole surrogate
+// pair, else 1), or 0 when it cannot. `at` must not be the second half of a whole pair.
+int xmlUnitsAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        // A high half counts only with its low half right behind it.
+        const bool whole = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return whole ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    const char16_t unit = c.unicode();
+    // Carriage return goes with the other controls.
+    if ((unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xfffe || unit == 0xffff) {
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::optional<FileError> checkLimits(const Table& table, const QString& name, Kind kind) {
     const QString instead = QStringLiteral(
@@ -92,12 +119,15 @@
 }
 
 QString xmlSafe(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xfffe || c == 0xffff) {
-            // Stepping back after a removal checks the character that moved into place; carriage
-            // return goes with the other controls.
-            text.remove(i--, 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = xmlUnitsAt(text, i);
+        if (units == 0) {
+            // The index stays, so that the unit that moves into place is checked next. A stray
+            // high half goes before what follows it, so no removal can join two stray halves.
+            text.remove(i, 1);
+        } else {
+            // A whole pair is passed in one step: a low half met here stands alone.
+            i += units;
         }
     }
     return text;
